The kill test does not hold an existing settings file to its promise. When tavo.kfg is missing after a kill, the round skips the check, so a write that loses the player's old file for a moment could pass unseen. A writer that crashes on a signal of its own also counts as killed. Please test the replacement of a settings file that is already there: after every kill it must exist, be complete and be no older than before, and leftover temporary files must be removable. Only a death by SIGKILL should count as a kill.

The test promises that a kill leaves a file either as it was or complete. For the settings file, the round opens tavo.kfg inside an if, so a file that cannot be read produces no check at all. That is right early on, because the folder starts without settings and a kill may land before the first write finishes. It is wrong once a file has been there, since "as it was" then excludes "gone".

The gap matters because the likeliest mistake in a replacing write is exactly this one. If a write deleted the old file and then renamed the new one into place, a kill between the two steps would leave no tavo.kfg. Under the present lines the reader returns an empty optional, the if is skipped, and the round passes. The player would have lost the options and the best scores.

The simplest remedy would be to remember in the existing loop that the file has been seen, and to demand it from then on. I decide against that, because the loop runs a separate program, named by TAVO_WRITE_STORM, and whether that program ever clears files to force new writes still has to be checked. A rule that depends on its habits could fail for a reason that has nothing to do with the game's writing code.

So I add a second test whose writer is a small lambda in the test itself. It starts from a settings file of generation 0, then saves generation after generation through saveSettings, the game's own function, and never deletes anything. With that writer a missing file has only one explanation, and the test can state the rule without an exception.

Such a writer also allows a stronger check. Each child begins at generation + 1, where generation is what the parent found after the previous kill. The file can therefore only hold that generation or a later one. If generation is 7 and the child dies before its first save completes, the file still says "gen 7" and passes; if the child finishes two saves, it says "gen 9". A file that says "gen 6" would mean that an old state came back, and the comparison rejects it.

Both tests need the same procedure: a pipe, a fork, a wait for the sign of life, a random pause, the kill and the wait for the child. I move it out of the loop into killAtRandomMoment, which takes the writer as a std::function. The existing test passes a lambda that calls execl with the same arguments as today. Each round still draws one number between 0 and 40000 microseconds, so the sequence of pauses for its seed is unchanged, and so are its 300 rounds.

Moving the procedure brings me to the check on how the child ended. Today it asks only for WIFSIGNALED, which is also true for a writer that dies of SIGSEGV or SIGABRT. With such a writer the round reports a successful kill, although the program crashed before the test touched it. The helper also requires WTERMSIG to be SIGKILL. A child that ends with signal 11 passes the present check and fails the new one.

That stricter check needs care with SIGPIPE. The parent now closes the reading end of the pipe straight after the poll, so a writer that printed once more would be ended by SIGPIPE, and the new condition would blame it. I keep the reading end open until waitpid has returned. A second line of output then goes into the pipe and does no harm, and the only signal the test itself causes is the SIGKILL.

An in-process writer that loops forever raises one more concern: if the test program is stopped from outside during a round, the child would go on saving to a folder nobody watches. An alarm of 60 seconds in the child ends it. The parent waits at most 10 seconds for the sign of life and 40 milliseconds more, so in an ordinary round the alarm is far from firing. An alarm also survives execl, which gives the separate program the same limit.

The writer has to produce settings rather than bytes, because saveSettings takes a GameOptions and a ProfilePair. At present settingsOfGeneration builds both and returns only the file's bytes. I split off the part that fills the two records, and settingsOfGeneration calls it and then settingsBytes. The expected bytes and the saved settings thus come from one recipe and cannot drift apart, and the existing callers get the same result as before.

When the lambda cannot announce itself or a save fails, it returns, and the helper then leaves the child through std::_Exit(127). The parent sees a child that was not killed by SIGKILL and fails the round, so a writer that cannot write never looks like a successful test. The child changes only its own copies of the records, and since it never returns into the test, it does not run the destructor that deletes the temporary folder.

After each kill the new test also calls removeLeftoverTemporaries for the settings file and expects no temporary file to remain. Doing this in every round checks the clean-up against many different interruption points. It happens after the file has been read, so the clean-up cannot hide a damaged file from the comparison.

The new test runs 100 rounds, which adds at most about 4 seconds of pauses, plus the time to start and end the children. At the end it requires the generation to have risen above 0. Without that, a machine on which no save ever finished would pass by showing the first file 100 times. I also put a comment at the existing if, saying why a missing file is accepted there and where the stricter rule is tested, so that nobody takes the leniency for an oversight.

@@ -1,6 +1,8 @@
 // Killed at any moment while it writes, the game leaves each file either as it was or complete:
 // a program that writes the settings and the colour cache as the game does is killed with
 // SIGKILL at random moments, hundreds of times, and the files are checked after every kill.
+// A second writer only replaces a settings file that is already there: that file must be there
+// after every kill, complete and no older than before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -28,13 +32,18 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The settings file of generation N: the defaults of the game's first seed and "gen N".
+// The settings of generation N: the defaults of the game's first seed and "gen N".
+void setGeneration(long generation, GameOptions& o, ProfilePair& p) {
+  Random r(1);
+  setDefaults(o, p, r);
+  o.playerName.assign("gen " + std::to_string(generation));
+}
+
+// The settings file of generation N.
 std::vector<std::uint8_t> settingsOfGeneration(long generation) {
   GameOptions o;
   ProfilePair p;
-  Random r(1);
-  setDefaults(o, p, r);
-  o.playerName.assign("gen " + std::to_string(generation));
+  setGeneration(generation, o, p);
   return settingsBytes(o, p);
 }
 
@@ -59,6 +68,37 @@
   return found;
 }
 
+// Runs `writer` in a child process and kills it with SIGKILL at a random moment after it has
+// written something to its standard output. Fails when the writer ended in any other way.
+::testing::AssertionResult killAtRandomMoment(const std::function<void()>& writer, std::mt19937& random) {
+  int running[2];
+  if (::pipe(running) != 0) return ::testing::AssertionFailure() << "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // should the test itself be stopped, the writer does not go on for ever
+    ::dup2(running[1], STDOUT_FILENO);
+    ::close(running[0]);
+    ::close(running[1]);
+    writer();
+    std::_Exit(127);
+  }
+  ::close(running[1]);
+  if (child < 0) {
+    ::close(running[0]);
+    return ::testing::AssertionFailure() << "no child process";
+  }
+  // The writer says when it runs, however slowly it started (under the sanitizers, say).
+  pollfd started{running[0], POLLIN, 0};
+  ::poll(&started, 1, 10000);
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(running[0]);  // not sooner: SIGPIPE could end the writer before the kill
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer ended by itself, wait status " << status;
+}
+
 TEST(KilledWhileWriting, EveryFileIsTheOldOneOrTheNewOneComplete) {
   // The cache files as a complete write makes them.
   TempDir reference;
@@ -75,30 +115,13 @@
   std::size_t leftBehind = 0;  // temporary files found right after a kill
   long lastGeneration = -1;
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
-    int running[2];
-    ASSERT_EQ(::pipe(running), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(running[1], STDOUT_FILENO);
-      ::close(running[0]);
-      ::close(running[1]);
-      ::execl(TAVO_WRITE_STORM, TAVO_WRITE_STORM, dir.path().c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    ASSERT_GT(child, 0);
-    ::close(running[1]);
-    // The writer says when it runs, however slowly it started (under the sanitizers, say).
-    pollfd started{running[0], POLLIN, 0};
-    ::poll(&started, 1, 10000);
-    ::close(running[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_TRUE(killAtRandomMoment(
+        [&] { ::execl(TAVO_WRITE_STORM, TAVO_WRITE_STORM, dir.path().c_str(), static_cast<char*>(nullptr)); },
+        random));
     ++kills;
     leftBehind += temporaries(dir.path()).size();
 
+    // Missing is allowed here, as no write may have finished yet; KilledWhileReplacing is stricter.
     if (const auto bytes = readFileBytes(dir.path() / "tavo.kfg", 10000)) {
       const long generation = generationOf(*bytes);
       ASSERT_GE(generation, 0) << "round " << round;
@@ -125,5 +148,36 @@
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
+TEST(KilledWhileReplacing, TheSettingsFileIsAlwaysThereAndNeverOlder) {
+  TempDir dir;
+  const fs::path file = dir.path() / kSettingsFileName;
+  GameOptions o;
+  ProfilePair p;
+  setGeneration(0, o, p);
+  ASSERT_TRUE(saveSettings(file, o, p));
+
+  long generation = 0;  // what the file held after the last kill
+  const auto writer = [&] {
+    if (::write(STDOUT_FILENO, "r", 1) != 1) return;
+    for (long next = generation + 1;; ++next) {
+      setGeneration(next, o, p);
+      if (!saveSettings(file, o, p)) return;
+    }
+  };
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    ASSERT_TRUE(killAtRandomMoment(writer, random)) << "round " << round;
+    const auto bytes = readFileBytes(file, 10000);
+    ASSERT_TRUE(bytes.has_value()) << "round " << round << ": tavo.kfg is gone";
+    const long found = generationOf(*bytes);
+    EXPECT_GE(found, generation) << "round " << round << ": tavo.kfg is older than before";
+    EXPECT_EQ(*bytes, settingsOfGeneration(found)) << "round " << round << ": tavo.kfg is not complete";
+    generation = found;
+    removeLeftoverTemporaries(file);
+    EXPECT_EQ(temporaries(dir.path()).size(), 0u) << "round " << round;
+  }
+  EXPECT_GT(generation, 0);
+}
+
 }  // namespace
 }  // namespace tavo
